When a source has no face that can be kept, for example only points, lines or faces of two corners, the glTF writer still describes a mesh, a buffer and their arrays. The result is not valid glTF 2.0: the format allows neither empty arrays, nor a mesh without primitives, nor a buffer of no bytes, and strict readers may refuse the file. Such a source should give a valid document with its named node and no geometry. The .glb should then hold no BIN chunk. The .gltf form should still write both files. Output for meshes with parts must stay the same.

A mesh can reach this writer with no parts at all. MeshParts gives noPart to a face of fewer than three corners, and to one with a position or texture coordinate that is not finite, so a source of points and lines, or of such faces only, ends with an empty parts vector. Reading it is no failure: the library counts what it leaves out in the report. The writer therefore has to produce something sensible for it.

Today putDocument makes no distinction. After the node's name it always writes the "mesh" key with 0, and then calls putBufferViews, putAccessors, putMesh and putImages in turn. With no spans to go through, these probably write empty "bufferViews" and "accessors" arrays and a mesh with an empty "primitives" array, and the buffer described later has a byteLength of 0. The glTF 2.0 schema requires at least one element in each of those arrays and a byteLength of at least 1, so a validator rejects the document even though it is well-formed JSON.

The binary container has a smaller form of the same problem. In writeBinary the total is always 12 + 8 + jsonChunk + 8 + binLength, and the BIN header is always put. For an empty mesh, described.bufferLength is 0 and binLength is 0, so the file ends in eight bytes that announce a chunk of length 0. The specification says that this chunk should be omitted when the binary buffer is empty. It also has to go once the JSON describes no buffer, since a BIN chunk is the data of the first buffer.

I considered failing with an error instead, but no Errc fits: badElement is about a line that cannot be read, and here every line was read and reported. It would also turn a call that succeeds today into a failure. A guard inside each function that writes an array is another option, but the rule would then be repeated in many places, and a forgotten one would leave a reference to something that is absent. Since everything after the nodes is geometry or serves geometry, one decision in putDocument is enough: leave out the node's "mesh", close the root object and return.

The condition belongs on Described, because both putDocument and writeBinary need the same answer. An empty() member that asks primitives.spans.empty() gives it. If the two disagreed, the file could hold a BIN chunk for a buffer that the JSON does not describe, or lack the chunk for one that it does. The counting pass and the writing pass both go through putDocument, so jsonLength should follow the shorter document without further work.

Take a source whose name gives "points" and which has only "p" lines. Under the present lines its node is {"name":"points","mesh":0}, followed by the geometry arrays, and if the padded JSON is 300 bytes long, the .glb has a total of 328 with an empty BIN chunk at its end. Under the new lines the node is {"name":"points"}, the root object closes right after "nodes", and the total is 20 plus the new, shorter jsonChunk. For a single triangle with positions only, the buffer has 36 bytes of positions and 12 of indices, so empty() is false and the total is 28 + jsonChunk + 48, as it is now.

The separate form needs a decision about the .bin. AssetReport names the files written, and its list has both, so skipping one would make the report wrong. It could also leave an older buffer beside the new document. I keep writing both: the buffer has no bytes, and the document does not mention it. This looks odd at first sight, so a comment at writeSeparate should explain it.

A test should write a source of points only in both formats and check that the JSON has "asset", "scene", "scenes" and "nodes", no "mesh" on the node, and none of the geometry keys. For the .glb it should also check that the header's total equals the file's size and that the JSON chunk is the last one. For the .gltf it should check that the .bin exists with size 0. A one-triangle mesh compared byte for byte with today's output guards the ordinary path. It still has to be checked whether a present test expects the empty arrays.

@@ -356,6 +356,10 @@
     Primitives primitives;
     Images images;
     std::size_t bufferLength = 0;
+
+    // No face was kept, so there is no part and no byte of a buffer. glTF has no way to say so of
+    // a mesh: its arrays hold one element at least, a mesh one primitive, a buffer one byte.
+    bool empty() const { return primitives.spans.empty(); }
 };
 
 // The buffer, laid out as it is described: each array in turn, every one a whole number of
@@ -520,7 +524,9 @@
     json.endArray();
 }
 
-// The whole JSON document; images and textures before the materials that use them.
+// The whole JSON document; images and textures before the materials that use them. Without a
+// part it ends after the node, which then has its name alone: what follows is all geometry, or
+// there for it.
 void putDocument(JsonText& json, const MeshParts& mesh, const Described& described, const AssetTarget& target,
                  const std::string& bufferUri) {
     json.beginObject();
@@ -547,10 +553,16 @@
     json.beginObject();
     json.key("name");
     json.string(target.name);
-    json.key("mesh");
-    json.number(std::uint64_t{0});
+    if (!described.empty()) {
+        json.key("mesh");
+        json.number(std::uint64_t{0});
+    }
     json.endObject();
     json.endArray();
+    if (described.empty()) {
+        json.endObject();
+        return;
+    }
     putBufferViews(json, described);
     putAccessors(json, described);
     putMesh(json, described, target);
@@ -624,7 +636,9 @@
     counting.flush();
     const std::size_t jsonChunk = paddedTo4(jsonLength);
     const std::size_t binLength = paddedTo4(described.bufferLength);
-    const std::size_t total = 12 + 8 + jsonChunk + 8 + binLength;
+    // The BIN chunk is the first buffer's: there is none where the JSON describes no buffer.
+    const std::size_t binChunk = described.empty() ? 0 : 8 + binLength;
+    const std::size_t total = 12 + 8 + jsonChunk + binChunk;
     if (total > std::numeric_limits<std::uint32_t>::max()) {
         return failure(Error{Error::Step::WriteOutput, target.files[0], std::make_error_code(std::errc::file_too_large)});
     }
@@ -638,14 +652,18 @@
         putDocument(json, mesh, described, target, "");
         json.flush();
         sink.put(std::string_view("   ", jsonChunk - jsonLength));
-        putLittleEndian32(sink, static_cast<std::uint32_t>(binLength));
-        sink.put(std::string_view("BIN\0", 4));
-        putBuffer(sink, mesh, described.primitives);
-        sink.put(std::string_view("\0\0\0", binLength - described.bufferLength));
+        if (!described.empty()) {
+            putLittleEndian32(sink, static_cast<std::uint32_t>(binLength));
+            sink.put(std::string_view("BIN\0", 4));
+            putBuffer(sink, mesh, described.primitives);
+            sink.put(std::string_view("\0\0\0", binLength - described.bufferLength));
+        }
         return Result<void>{};
     });
 }
 
+// Both files are written for a mesh without a part too, as the report names them: the buffer has
+// no bytes then and the document does not name it, but no older buffer stays beside it.
 Result<void> writeSeparate(const MeshParts& mesh, const Described& described, const AssetTarget& target) {
     const std::string& gltfPath = target.files[0];
     const std::string& binPath = target.files[1];
